The counting allocation functions of the test program ignore an installed new-handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms return null, although the standard library's own functions call the handler and try again. Code that relies on std::set_new_handler therefore behaves differently in this program than elsewhere.

A failed allocation should give the handler its chance, for the throwing and nothrow forms alike, and a std::bad_alloc thrown by the handler must reach nothrow callers as null. One request must still count once, however often it is retried. Without a handler, results stay as they are.

tryAllocate does two jobs today: it records the request in allocations and largestBlock, and it makes one attempt at taking memory through std::malloc or std::aligned_alloc. If that attempt fails, null comes back. allocate turns the null into std::bad_alloc, and the nothrow operators pass it on. Nothing on this path consults std::get_new_handler, so a handler set with std::set_new_handler is never run on their account. The library's default operators do run it, and replacing them silently drops that behaviour.

The cure is a loop: attempt, and on failure fetch the current handler, give up if there is none, otherwise call it and attempt again. The handler has to be fetched in each round, because a handler is allowed to install a different one or to remove itself, and the latter is a normal way for it to say that it has nothing left to free. A handler that returns without doing anything useful makes the loop run on, but that is the standard contract and not something I should second-guess here.

I cannot simply wrap a loop around the present tryAllocate, since each round would add to allocations again. A request that succeeds on its second attempt would then appear as two allocations, which is wrong for a counter that tests use to decide how much a piece of code allocates. So I separate the recording from the attempt: record runs once per request, takeMemory runs once per round, and tryAllocate joins them. The recording still comes before memory is taken, so a failed request keeps counting, and largestBlock sees the size as the caller gave it, including 0, before takeMemory raises 0 to 1. HostileSoundTest reads counter.largest(), so that order matters beyond this code.

Putting the loop in tryAllocate instead of in allocate lets both families share it. allocate can stay exactly as it is: null still means that the request has finally failed, and it throws. If the loop lived in allocate, the nothrow forms would either need a second copy of it or would have to throw and catch an exception even in the ordinary case where no handler is installed.

The nothrow forms do need one thing more. A handler may throw std::bad_alloc, and these operators are noexcept, so letting the exception pass through them would end in std::terminate. I add allocateOrNull, which calls tryAllocate and turns std::bad_alloc into null, and the four nothrow operators go through it. I catch std::bad_alloc by const reference and nothing broader, because the contract lets a handler throw only that type or one derived from it. Any other exception is a mistake in the handler, and terminating on it is better than hiding it as a failed allocation.

Take a plain operator new request for 4611686018427387904 bytes on a 64-bit system, which malloc cannot satisfy, with a handler that increments a number and then calls std::set_new_handler(nullptr). Under the present lines the handler's number stays 0 and std::bad_alloc is thrown. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is found and std::bad_alloc is thrown. The number is 1, while allocations has grown by 1 for the request, not by 2.

Now take the same size through the nothrow form with a handler that throws std::bad_alloc. Today the caller gets null and the handler is not run. Afterwards the handler runs once, its exception is caught in allocateOrNull, and the caller again gets null. With no handler installed, both forms give the same outcome as now after a single attempt.

A test should pin down the handler's call count for a throwing and a nothrow form, at the default alignment and at a larger one such as 64, and the null from a throwing handler. It should also check that AllocationCounter::count rises by one for a retried request. Such a test has to put the previous handler back afterwards, and its handler should not allocate, because any allocation of its own is a separate request and is rightly counted.

@@ -11,9 +11,9 @@
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> largestBlock{0};
 
-// Returns null on failure, leaving it to the caller to throw or pass the null on. The request is
-// counted before memory is taken, so failed ones count too.
-void* tryAllocate(std::size_t size, std::size_t alignment = 0) {
+// Counts one request. This happens once per request and before memory is taken, so failed ones count
+// too, and further attempts at the same request do not.
+void record(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t largest = largestBlock.load(std::memory_order_relaxed);
     // A failed exchange reloads `largest`, so the loop ends once another thread has stored a
@@ -21,14 +21,41 @@
     // and 120 stays.
     while (size > largest && !largestBlock.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
     }
-    // malloc(0) may return null, which would look like a failure. The record above has already
-    // seen the true size, 0.
+}
+
+// Makes a single attempt at taking memory and returns null if it fails.
+void* takeMemory(std::size_t size, std::size_t alignment) {
+    // malloc(0) may return null, which would look like a failure. record has already seen the
+    // true size, 0.
     if (size == 0) size = 1;
     // The default alignment 0 lands here as well. Beyond it, 100 bytes at alignment 64 are rounded
     // up to 128.
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Returns null on failure, leaving it to the caller to throw or pass the null on. Like the standard
+// functions, it calls the new-handler after a failed attempt and tries again while one is installed.
+// The handler may throw std::bad_alloc, which passes through here.
+void* tryAllocate(std::size_t size, std::size_t alignment = 0) {
+    record(size);
+    for (;;) {
+        if (void* p = takeMemory(size, alignment)) return p;
+        // Fetched in each round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a std::bad_alloc thrown by the new-handler becomes null as well.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return tryAllocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
@@ -39,16 +66,16 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms skip allocate, so failure reaches the caller as null instead of an exception.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+// The nothrow forms use allocateOrNull, so failure reaches the caller as null instead of an exception.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return tryAllocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return tryAllocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 // Every form can use free, because both malloc and aligned_alloc blocks are released by it.
